On a machine with several screens, the visible window always opens centred on display 0 and is sized for that display, even when the player wants it on another screen. Let people choose the screen through a PARADE_DISPLAY environment variable, which takes either a zero-based display number or part of a display's name. The window should be centred on that display and shrunk only as far as that display requires. A value that matches no display should make creation fail with a one-line error that lists the available displays. Without the variable, and for hidden windows, behaviour stays as it is.

Display 0 is fixed in two places in `Create`. The shrink-to-fit step calls `SDL_GetDisplayUsableBounds(0, &usable)`, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL is the centred position with display 0 encoded in it. Someone with a laptop panel and a larger external screen therefore has no way to ask for the external one, and can only drag the window across after it opens.

Dragging doesn't fully repair it, because the size has already been decided. Suppose display 0 has a usable area of 1366x728 and display 1 has 1920x1040. A 540x960 request gives a `fit` of about 0.7204 from the height of display 0, so the window opens at 389x691. Measured against display 1, the ratios are about 3.38 for the width and 1.029 for the height, so 1.0 wins and the window keeps its full 540x960. The bounds query and the position therefore have to use the same display index, otherwise the window could be sized for one screen and placed on another.

An environment variable is the right place for this choice. A new field in `ContextOptions` would have to be declared in the header and filled in by a caller, whereas the screen is a property of the user's desk and not of the program. `SDL_getenv` also keeps the lookup within the library that already does the windowing.

I want `PARADE_DISPLAY` to accept two forms. A number is short and always unambiguous, which matters when two identical monitors report the same name. A part of the name is easier to remember and should survive a change in the order of the displays. `SDL_strtol` separates the two forms: if it consumes the whole value, the value is an index, and otherwise it is searched for in each name from `SDL_GetDisplayName`. With displays named Built-in and HDMI-1, both `1` and `HDMI` select display 1. The name match is case-sensitive, and the first display that contains the text wins. A display whose name consists only of digits can't be chosen by that name, but its index still works.

For a value that fits no display, I considered falling back to display 0. That would keep the game starting after a monitor is unplugged, but a typing mistake would then look as if the variable did nothing. `Create` already has a way to report failure, so I prefer to return false and say what would have worked. With the same two displays, `PARADE_DISPLAY=2` gives "no display matches PARADE_DISPLAY=2; displays: 0 (Built-in), 1 (HDMI-1)". This also gives the user a simple way to find out the numbers and names, and it stays on one line, as callers expect of `error`.

The remaining odd values fall out of the same rules. An unset or empty variable means display 0. `-1` parses as a number, fails the range check and produces the error. `1x` isn't consumed completely, so it is treated as a name and most likely matches nothing. If SDL reports no displays or an error count, neither the range check nor the name loop can succeed, and the list reads "none". A display without a name is skipped in the search and appears as "unnamed" in the message.

Hidden windows must ignore the variable. Screenshots, tests and benchmarks use them, and a developer who has `PARADE_DISPLAY` set in the shell shouldn't see those runs fail because a screen is disconnected. So the choice is made only when `o.visible` is true, and `display` stays 0 otherwise. Display 0 passed through `SDL_WINDOWPOS_CENTERED_DISPLAY` yields the same value as `SDL_WINDOWPOS_CENTERED`, so hidden windows and users who never set the variable get the position they get today.

The choice has to come after SDL video has been started, because the display count and names aren't available before that. It also has to come before the fit calculation, which needs the index. An early return at that point is safe: `ownsVideo_` has already been set if this object started video, so the destructor still balances the start, and no window has been created yet.

One limit lies outside this code. On Wayland the compositor decides where a top-level window goes, so the requested position may be ignored there. The size would still be computed from the chosen display, which is harmless. I don't see a sensible workaround in window creation.

A test can pin down the error path cheaply where a visible window is permitted: set `PARADE_DISPLAY` to an index far beyond any real count, and check that `Create` returns false with the variable's value in the message. The same value with `visible` set to false should have no effect on creation. Choosing a second display successfully needs two screens, so that part has to be checked by hand for both the index and the name form.

@@ -1,4 +1,6 @@
 // Window and context creation, and the GL entry points taken through SDL's loader.
+// Two environment variables steer creation: PARADE_GL the kind of context, PARADE_DISPLAY the
+// display that a visible window opens on.
 #include "render/GlContext.h"
 
 #include <SDL2/SDL.h>
@@ -28,6 +30,51 @@
 
 }  // namespace gl
 
+namespace {
+
+// The displays as "0 (name), 1 (name)", for the message about a PARADE_DISPLAY that fits none.
+std::string DisplayList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " (" + (name ? name : "unnamed") + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// PARADE_DISPLAY is an index counted from 0, or part of a display's name (case matters; the first
+// match wins). Unset or empty means display 0. A value that fits no display is an error, so that a
+// typing mistake does not pass unnoticed. SDL video must be running.
+bool ChooseDisplay(int& display, std::string& error) {
+  display = 0;
+  const char* wanted = SDL_getenv("PARADE_DISPLAY");
+  if (!wanted || !*wanted) return true;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = SDL_strtol(wanted, &end, 10);
+  if (*end == '\0') {
+    if (number >= 0 && number < count) {
+      display = static_cast<int>(number);
+      return true;
+    }
+  } else {
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetDisplayName(i);
+      if (name && SDL_strstr(name, wanted)) {
+        display = i;
+        return true;
+      }
+    }
+  }
+  error = std::string("no display matches PARADE_DISPLAY=") + wanted +
+          "; displays: " + DisplayList();
+  return false;
+}
+
+}  // namespace
+
 // Teardown runs in reverse of creation: the context goes before its window, and video last. The
 // null checks cover an object whose Create failed or never ran.
 GlContext::~GlContext() {
@@ -46,10 +93,14 @@
     // destructor still balances the start.
     ownsVideo_ = true;
   }
+  // Hidden windows ignore PARADE_DISPLAY: where they would be does not matter.
+  int display = 0;
+  if (o.visible && !ChooseDisplay(display, error)) return false;
   int width = o.width, height = o.height;
   SDL_Rect usable;
-  // A visible window keeps its shape but shrinks to fit a small screen.
-  if (o.visible && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  // A visible window keeps its shape but shrinks to fit the display it opens on.
+  if (o.visible && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 &&
+      usable.h > 0) {
     // The smallest ratio wins and 1.0 stops enlarging. A 540x960 request on a usable area of
     // 1366x728 gives min(1, 2.40, 0.7204), so the window becomes 389x691.
     double fit = std::min({1.0, 0.95 * usable.w / width, 0.95 * usable.h / height});
@@ -59,6 +110,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= o.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+  // Serves for x and y alike. For display 0 it equals SDL_WINDOWPOS_CENTERED.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 
   struct Attempt { bool es; int major, minor; };
   const Attempt attempts[] = {{true, 3, 0}, {false, 3, 3}};
@@ -79,8 +132,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The window must be made after the attributes: its visual depends on them.
-    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, width, height, flags);
+    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), centred, centred, width, height, flags);
     if (!w) {
       lastError = std::string("cannot open a window: ") + SDL_GetError();
       continue;
